When a new analysis set up in the selector tree gets no graph, the alert shows a single general sentence. It does not say which analysis was refused or which of its columns lack numbers, so the user has to guess what to change. The shared alert can also carry explanatory text left over from an earlier message.

Add details to this alert: the analysis, its graph type, and what its columns contribute, kept short for large analyses. The details must not leak into later alerts. A missing application delegate should no longer be reported as a missing graph type.

The newGraph hook is where a refused analysis reaches the user. It calls graphFromNewItem, and on failure it puts the error string into doc.ourAlert with setMessageText and calls runModal. That one sentence is all the hook contributes, although it also holds the MySelectorItem that was refused, with its groups, columns and values. The information that would help the user is at hand and goes unused.

There is a second problem in the same lines. Alert keeps a message and an informative text, and runModal passes both to the dialogs. The hook sets only the message. Whatever informative text the previous user of the shared alert left behind is therefore shown under this refusal, where it has nothing to do with the analysis. So the informative text is both the natural place for the details and something this hook has to set anyway.

I want the message to stay exactly as graphFromNewItem gives it and the details to go into the informative text. The alternative is to append the details to the error string inside graphFromNewItem, but that would change what every caller with an error pointer receives, and it would mix the reason with a description of the item. ScriptedDialogs records only message texts in its alerts list, so existing checks on those texts are probably unaffected if the message stays as it is.

The details begin with the sentence that the analysis can still be changed or deleted. That holds because this hook serves an analysis that is still being set up, and graphFromNewItem restores the editing state when a build is refused. After a blank line come the analysis title, the graph type, and then each column group with one line per column.

For a data column, the useful fact is how many of its rows hold a number. I take this from the data2 lists of the column's represents and count with MySelectorItem::validValueCount, which accepts only present and finite values. Asking the document through numericValuesOfVariable is the other option, but its count includes any cell that is a number as a whole, and the table may have changed since the item was filled. The item's own values are what the build works on, so they explain the refusal better.

For a categorizing column, the represents are the categories, so their number is enough. The wording needs separate forms for zero, one and several. In both kinds of group, a column whose title is no longer found by doc.indexOfVariables is reported as not in the table, because that explains more than any count would.

Two limits keep the alert readable. Titles come from table cells, so they can contain line breaks or be very long. A title is therefore simplified to one line and limited to 60 characters including the ellipsis, and the cut must not split a surrogate pair. Each group shows at most six columns, followed by a line with the number left out. A group of eight columns thus gives six column lines and "and 2 more", while a group of exactly six gets no such line.

Take an analysis titled Trial that has no graphType child. Its data column Dose holds 12.5, an absent value and 7, and its categorizing column Arm has two represents; both titles are in the table. Today the alert says "The analysis has no graph type", followed by whatever informative text was left over. With the change, the message is the same, and the informative text lists Analysis: “Trial”, Graph type: none, “Dose”: numbers in 2 of 3 rows, and “Arm”: 2 categories, under their group headings. If all three values of Dose were absent, its line would read “Dose”: no numbers.

The condition !app || !xml in graphFromNewItem has to be split for the same purpose. Today a missing delegate yields "The analysis has no graph type" even for an item whose type is set to scatter. Next to details that say Graph type: scatter, this message would contradict itself. I give the missing delegate its own sentence, "The application is not ready to make graphs.", and keep the old text for an item without XML. When both are missing, the delegate is reported, since no change to the analysis would help in that case.

The alert object is shared, so the details have to be removed again. After runModal returns, I set the informative text to an empty string. Alert has no getter for that text, so restoring an earlier value is not possible, and restoring it would only bring the stale text back. The details are built before the modal loop starts, and the alert is held by reference during the loop, so neither the analysis nor the document is read after the user has dismissed the dialog.

inspectAnalysis already contains two pieces of what the details need. It reads the graph type from the graphType child, and it walks every other child as a group of columns. I move both into small helpers in the anonymous namespace and use them in both places, so that the two descriptions of an analysis agree on what counts as a column group. The typographic quotes become a helper as well.

The results of inspectAnalysis have to stay the same. It must keep the full title in missingColumns, so it uses the plain quoting helper and not the shortened form made for the alert. An untitled missing column is still listed as an empty pair of quotes there, whereas the alert shows (no title). The order of first occurrence and the single listing per title also stay, and the graph type is still empty when the item has no graphType child.

User text also affects how the strings are put together. A column may well be titled %1, and chained arg calls would then substitute into the title. I therefore join titles to the rest of a line by concatenation and use arg only for the numbers, or for the single title inside the quotes.

A test of the details needs a Dialogs subclass that keeps the informative argument, since ScriptedDialogs does not record it. It should pin down the Trial text, the column that is not in the table, the groups of six and eight columns, and a long title. A second alert run on the same object with only a message set should then arrive with an empty informative text. Calling graphFromNewItem on a document without a delegate should yield the new sentence and leave the document without an analysis. I also want one check that inspectAnalysis still reports a long missing title in full.

@@ -5,7 +5,9 @@
  * document and gets its windows from the makeGraphWindows hook, and it is removed again if that
  * hook fails. Stored analysis text is parsed against the document's table, either with its values
  * (DocumentTable) or by column titles only (TitlesOnly). The fixed… functions look up a graph's
- * stored settings and pass them to MyGraphSettingsKeeper.
+ * stored settings and pass them to MyGraphSettingsKeeper. An analysis of the selector root that
+ * gets no graph is reported in the document's alert, with its graph type and what each of its
+ * columns holds as the informative text.
  */
 #include "analysis/MyDocumentAnalyses.h"
 #include "analysis/MyAnalysisBuilder.h"
@@ -15,9 +17,34 @@
 #include "analysis/MyGraphSettingsRepair.h"
 #include "document/Document.h"
 #include "document/DocumentHooks.h"
+#include "outline/MySelectorItem.h"
 #include "outline/MySelectorRootItem.h"
+#include "platform/Dialogs.h"
 
 namespace {
+
+// A title in typographic quotes, otherwise as it stands.
+QString quoted(const QString& title)
+{
+    return QStringLiteral("“%1”").arg(title);
+}
+
+// A title for one line of an alert: line breaks and runs of blanks become single spaces, and a
+// long title ends in an ellipsis.
+QString shownTitle(const QString& title)
+{
+    constexpr int kMaxLength = 60;
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no title)");
+    if (line.size() <= kMaxLength)
+        return quoted(line);
+    QString cut = line.left(kMaxLength - 1);
+    // Never half of a surrogate pair.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return quoted(cut + QStringLiteral("…"));
+}
 
 // The document's table as the XML reader sees it: a column is found by title, and its categories
 // and numeric values come from the document's variable at that index.
@@ -66,6 +93,84 @@
     if (graphID < 0 || graphID >= doc.graphSettings.size())
         return std::nullopt;
     return f(doc.graphSettings[graphID]);
+}
+
+// The graph type that an analysis item names; empty when it has none.
+QString graphTypeOf(const MySelectorItem& analysis)
+{
+    const MySelectorItem* type = analysis.childTitle(QStringLiteral("graphType"));
+    return type ? type->message : QString();
+}
+
+// The children of an analysis item that hold columns: all but its graph type.
+QList<const MySelectorItem*> columnGroups(const MySelectorItem& analysis)
+{
+    QList<const MySelectorItem*> groups;
+    for (const MySelectorItem* group : analysis.selectorChildren()) {
+        if (group->title != QLatin1String("graphType"))
+            groups << group;
+    }
+    return groups;
+}
+
+// One line about a column: what it gives the graph. The counts come from the item's own
+// represents, which the graph is built from, and not from the table.
+QString columnLine(const Document& doc, const MySelectorItem& column, bool isData)
+{
+    const QString title = shownTitle(column.title);
+    if (doc.indexOfVariables(column.title) < 0)
+        return title + QStringLiteral(": not in the table");
+    const QList<MySelectorItem*> represents = column.selectorChildren();
+    if (!isData) {
+        if (represents.isEmpty())
+            return title + QStringLiteral(": no categories");
+        if (represents.size() == 1)
+            return title + QStringLiteral(": 1 category");
+        return title + QStringLiteral(": %1 categories").arg(represents.size());
+    }
+    qsizetype numbers = 0;
+    qsizetype rows = 0;
+    for (const MySelectorItem* represent : represents) {
+        numbers += MySelectorItem::validValueCount(represent->data2);
+        rows += represent->data2.size();
+    }
+    if (numbers == 0)
+        return title + QStringLiteral(": no numbers");
+    return title + QStringLiteral(": numbers in %1 of %2 rows").arg(numbers).arg(rows);
+}
+
+// What the user is told about an analysis that got no graph, below the reason itself.
+QString refusalDetails(const Document& doc, const MySelectorItem& analysis)
+{
+    // Columns listed per group; the others are only counted, so that the alert stays small.
+    constexpr int kMaxColumns = 6;
+    const QString type = graphTypeOf(analysis);
+    QStringList lines;
+    lines << QStringLiteral("You can still change or delete this analysis.") << QString();
+    lines << QStringLiteral("Analysis: ") + shownTitle(analysis.title);
+    lines << QStringLiteral("Graph type: ") + (type.isEmpty() ? QStringLiteral("none") : type);
+    for (const MySelectorItem* group : columnGroups(analysis)) {
+        const bool isData = group->title == QLatin1String("DataColumns");
+        lines << (isData ? QStringLiteral("Data columns:") : QStringLiteral("Categorizing columns:"));
+        const QList<MySelectorItem*> columns = group->selectorChildren();
+        if (columns.isEmpty())
+            lines << QStringLiteral("none");
+        for (int i = 0; i < columns.size() && i < kMaxColumns; ++i)
+            lines << columnLine(doc, *columns.at(i), isData);
+        if (columns.size() > kMaxColumns)
+            lines << QStringLiteral("and %1 more").arg(columns.size() - kMaxColumns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the shared alert with a reason and its details.
+void alertRefusal(Alert& alert, const QString& reason, const QString& details)
+{
+    alert.setMessageText(reason);
+    alert.setInformativeText(details);
+    alert.runModal();
+    // The alert keeps its texts: the next message must not show these details.
+    alert.setInformativeText(QString());
 }
 
 } // namespace
@@ -98,14 +203,12 @@
             return std::nullopt;
         return DocumentHooks::CheckedSettings{checked->settings, checked->repaired, checked->rebuilt};
     };
-    // A failure coming from the selector root is shown in the document's alert, if it has one; the
-    // new graph ID is not used here.
+    // A failure coming from the selector root is shown in the document's alert, if it has one,
+    // together with what the analysis consists of; the new graph ID is not used here.
     MySelectorRootItem::hooks().newGraph = [](Document& doc, MySelectorItem& analysis) {
         QString error;
-        if (!graphFromNewItem(doc, &analysis, &error) && doc.ourAlert) {
-            doc.ourAlert->setMessageText(error);
-            doc.ourAlert->runModal();
-        }
+        if (!graphFromNewItem(doc, &analysis, &error) && doc.ourAlert)
+            alertRefusal(*doc.ourAlert, error, refusalDetails(doc, analysis));
     };
 }
 
@@ -113,9 +216,14 @@
 {
     AppDelegate* app = doc.ourDelegate();
     const std::optional<QString> xml = MyAnalysisXml::xmlFromItem(item);
-    // Both the delegate and the item's XML text are required, and a missing one of either gives
-    // the same message.
-    if (!app || !xml) {
+    // Both the delegate and the item's XML text are required. A missing delegate is told first:
+    // no change to the analysis would help then.
+    if (!app) {
+        if (error)
+            *error = QStringLiteral("The application is not ready to make graphs.");
+        return std::nullopt;
+    }
+    if (!xml) {
         if (error)
             *error = QStringLiteral("The analysis has no graph type");
         return std::nullopt;
@@ -160,17 +268,14 @@
         return std::nullopt;
     DocumentHooks::StoredAnalysis out;
     out.title = item->title;
-    if (const MySelectorItem* type = item->childTitle(QStringLiteral("graphType")))
-        out.graphType = type->message;
+    out.graphType = graphTypeOf(*item);
     // Every group except graphType is read as a list of column items. A title that is not in the
-    // table is listed once, in typographic quotes, in the order it was first met.
-    for (const MySelectorItem* group : item->selectorChildren()) {
-        if (group->title == QLatin1String("graphType"))
-            continue;
+    // table is listed once, in full and in typographic quotes, in the order it was first met.
+    for (const MySelectorItem* group : columnGroups(*item)) {
         for (const MySelectorItem* column : group->selectorChildren()) {
-            const bool found = doc.indexOfVariables(column->title) >= 0;
-            if (!found && !out.missingColumns.contains(QStringLiteral("“%1”").arg(column->title)))
-                out.missingColumns << QStringLiteral("“%1”").arg(column->title);
+            const QString name = quoted(column->title);
+            if (doc.indexOfVariables(column->title) < 0 && !out.missingColumns.contains(name))
+                out.missingColumns << name;
         }
     }
     // Columns gone from the table leave an analysis without values, which is kept; only
